A requirement can state a closed interval only as a two-piece list such as ">=1.0, <=2.0". The common shorthand "1.0 - 2.0" is refused. Let a requirement be written as LOW - HIGH, with exactly one space on each side of the hyphen, both alone and as a piece of a comma list. It must mean the same as ">=LOW, <=HIGH", compare equal to it and be written back in that form. Ends that carry a build, or a HIGH below LOW, stay refused. Requirement texts that are accepted today must keep their present meaning.

Today VersionReq::from_str knows two shapes. A text without a comma goes straight to parse_single_requirement, and a text with commas is cut into pieces that are trimmed and passed to the same function. parse_single_requirement has no case for an interval: a text that starts with none of the prefixes it tests reaches its last line, which reads the whole text as one Version and wraps it in Compatible. An interval therefore has to be spelled as two bounds with a comma between them.

Take "1.0 - 2.0". Under the present lines the whole text goes to Version::from_str. That function probably takes the hyphen as the start of a prerelease and is then left with "1.0 " as the main part, whose trailing space is not a digit, so the user gets an error about the main part of a version. Under the new lines the text is split into "1.0" and "2.0", and the result is an All holding GreaterEq 1.0 and LessEq 2.0, exactly what ">=1.0, <=2.0" gives.

I store a range as those two existing alternatives and do not give it an alternative of its own. VersionReq::Variant is declared in the header, and a new member there would also have to be handled by everything that visits the variant. The two bounds already say everything a closed range says, so matching, hashing and equality need no new case. It also follows that the range and the spelled-out list compare equal, which is what I want from two spellings of one requirement.

The cost is that the short spelling is not preserved. append_to joins the parts of an All with ", ", so "1.0 - 2.0" is written as ">=1.0, <=2.0". The header promises that every written text reads back to an equal value, and that holds here, because the written list yields the same two parts in the same order. Writing the short form back would change the text of lists that users already spell as two bounds, so I leave the output alone and only say so in the comment in append_to.

The separator has to be " - " with its spaces. A bare hyphen already has a meaning: "1.0-2.0" is a version whose prerelease has the tag "2" and the number 0. I split at the first separator and require both sides to read as versions with nothing trimmed. Two spaces before the hyphen leave "1.0 " as the lower end, which does not read, so such a text is still refused.

The main risk is changing the meaning of a text that is valid today, because a build or a prerelease tag may itself contain " - ". "1.0+x - 2.0" is a version with the build "x - 2.0", so a lower end that carries a build must not make a range. "1.0-a - b.1" has the tag "a - b"; its lower end would be "1.0-a", whose prerelease has no number, so it does not read and the text goes on to the single form as before.

Once the lower end reads and has no build, its text ends in a number. In a reading of the whole text as one version, that number would run into the space of the separator and fail, or a ":" further on would turn everything before it into a bad namespace. So such a text cannot be a valid version today. The prefixed forms are safe as well, because "~1.0", "=1.0", ">=1.0" and "<=1.0" are not versions and cannot be a lower end.

One form needs its own guard. A requirement starting with "+" is a Build whose text is everything after the sign, but a namespace number may also carry a leading "+". In "+1:2 - 1:3" the left side reads as a version with namespace 1 and no build, so without a check this build requirement would silently become a range. parse_range therefore gives up at once on a text that starts with "+".

I refuse a build on the upper end too, for the sake of the round trip. A single requirement is never trimmed, so "1.0 - 2.0+x " would hold the build "x " with its space, and the written list would lose that space when its pieces are trimmed on reading. Without a build both ends finish in a digit, and nothing can be trimmed away. Anyone who needs a build in a bound can still write the two-piece list.

A reversed range such as "2.0 - 1.0" could only accept nothing, which is almost certainly a slip, so it is not taken as a range. In this case, and whenever an end does not read, parse_range returns nothing and the text goes to parse_single_requirement, so the refusal and its error stay as they are now. I considered reporting the upper end's own error, but that would change errors that callers get today for little gain. Equal ends are allowed.

Inside a list the header says that an All never holds another All, so a range piece must add its two bounds directly to the outer parts. "1.0 - 2.0, =1.5" becomes three parts: GreaterEq 1.0, LessEq 2.0 and Exact 1.5. That makes the present comment on the reserve untrue, since a range adds one part more than its piece was counted for. The vector may then grow, which is harmless, and the comment has to say so.

Tests should pin that "1.0 - 2.0" equals ">=1.0, <=2.0" and is written that way, that it accepts 1.0, 1.5 and 2.0, and that it rejects 2.0.1, which sorts after 2.0 because a prefix is less. They should cover a range as a list piece, a namespace and a prerelease on an end, and the refusals: a reversed range, a build on the upper end and a doubled space. The most valuable cases are "1.0+x - 2.0", "1.0-a - b.1" and "+1:2 - 3", which must still read as they do today.

@@ -5,8 +5,9 @@
  * that build, then the dotted numbers. Nothing is allocated until every part has passed its check.
  * Formatting first sizes the text with formatted_length, then writes it with append_to; both
  * decide the "0:" case through needs_explicit_namespace, so the size and the text always agree. A
- * requirement is a single prefixed form, or a comma list of trimmed parts; matching and hashing
- * visit its variant.
+ * requirement is a single prefixed form, a range "LOW - HIGH", or a comma list whose trimmed
+ * pieces are each one of those two. A range is kept as its two bounds, so it has no alternative of
+ * its own in the variant that matching and hashing visit.
  */
 #include "src/version.h"
 
@@ -29,6 +30,10 @@
 // never holds more than ten times the bound plus nine. For example, "4294967296" fails on its last
 // digit.
 constexpr std::uint32_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+
+// Stands between the two ends of a range. The spaces belong to it: without them the "-" starts a
+// prerelease, as in "1.0-2.0", which is 1.0 with the tag "2" and the number 0.
+constexpr std::string_view kRangeSeparator = " - ";
 
 // At most one leading "+", then one or more ASCII digits, with a value that fits 32 bits;
 // leading zeros are fine.
@@ -136,7 +141,7 @@
     return VersionReq{make(std::move(*version))};
 }
 
-// One requirement without ",": nothing is trimmed.
+// One requirement without "," that parse_range did not take: nothing is trimmed.
 Result<VersionReq, VersionError> parse_single_requirement(std::string_view text) {
     using Req = VersionReq;
     // "*" must match exactly; " *" falls through to the version parse and fails. The "=" test
@@ -159,6 +164,41 @@
     if (text.starts_with('+')) return Req{Req::Build{std::string(text.substr(1))}};
     if (text.starts_with('~')) text.remove_prefix(1);
     return version_requirement(text, [](Version v) { return Req::Compatible{std::move(v)}; });
+}
+
+// The inclusive ends of a range; `low` is never greater than `high`.
+struct RangeEnds {
+    Version low;
+    Version high;
+};
+
+// Reads "LOW - HIGH", split at the first separator. Gives nullopt for any other text, which the
+// caller then reads as a single requirement, so that its meaning or its error stays that one's.
+std::optional<RangeEnds> parse_range(std::string_view text) {
+    // "+1:2 - 3" is a Build requirement, although "+1:2" alone would read as a version.
+    if (text.starts_with('+')) return std::nullopt;
+    const auto separator = text.find(kRangeSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+
+    // A build may hold the separator: "1.0+x - 2.0" is one version. A low end without a build ends
+    // in a number, so the whole text cannot be a version as well.
+    auto low = Version::from_str(text.substr(0, separator));
+    if (!low || low->build) return std::nullopt;
+
+    // A build here could end in white space, which the written list would lose on reading.
+    auto high = Version::from_str(text.substr(separator + kRangeSeparator.size()));
+    if (!high || high->build) return std::nullopt;
+
+    // A reversed range would accept nothing.
+    if (*high < *low) return std::nullopt;
+    return RangeEnds{std::move(*low), std::move(*high)};
+}
+
+// Appends the two bounds in the order in which ">=LOW, <=HIGH" gives them, so that both spellings
+// compare equal.
+void append_range(std::vector<VersionReq>& parts, RangeEnds range) {
+    parts.push_back(VersionReq{VersionReq::GreaterEq{std::move(range.low)}});
+    parts.push_back(VersionReq{VersionReq::LessEq{std::move(range.high)}});
 }
 
 }  // namespace
@@ -321,18 +361,28 @@
 Result<VersionReq, VersionError> VersionReq::from_str(std::string_view text) {
     // A text without a comma is never trimmed, so " >=1" fails, while the same part inside a list
     // is accepted.
-    if (text.find(',') == std::string_view::npos) return parse_single_requirement(text);
-
     All all;
-    // One part per comma plus one, so the vector is reserved exactly once.
+    if (text.find(',') == std::string_view::npos) {
+        auto range = parse_range(text);
+        if (!range) return parse_single_requirement(text);
+        append_range(all.parts, std::move(*range));
+        return VersionReq{std::move(all)};
+    }
+
+    // One part per comma plus one; only a range, which gives two parts, can make the vector grow.
     all.parts.reserve(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')));
     for (;;) {
         const auto comma = text.find(',');
         // An empty piece, as in "1,,2", trims to "" and fails with ParseMain. A piece never holds
-        // a ",", so an All never nests.
-        auto part = parse_single_requirement(common::trim_white_space(text.substr(0, comma)));
-        if (!part) return Fail{part.error()};
-        all.parts.push_back(std::move(*part));
+        // a ",", and a range adds its bounds to this same list, so an All never nests.
+        const auto piece = common::trim_white_space(text.substr(0, comma));
+        if (auto range = parse_range(piece)) {
+            append_range(all.parts, std::move(*range));
+        } else {
+            auto part = parse_single_requirement(piece);
+            if (!part) return Fail{part.error()};
+            all.parts.push_back(std::move(*part));
+        }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -355,7 +405,7 @@
                    [&](const All& all) {
                        for (std::size_t i = 0; i < all.parts.size(); ++i) {
                            // Joined with ", ": the space is trimmed on reading, so the text reads
-                           // back to equal parts.
+                           // back to equal parts. A range is written as its two bounds.
                            if (i != 0) out += ", ";
                            all.parts[i].append_to(out);
                        }
